The bill print buries its sequence in message handling. The template behind both bill screens reads the id, compares the stored bill with the one shown and copies rows and head, and at four points it stops to show its own warning and return. Each of those points has to remember the screen's caption as title, and a new check could easily miss it. Please restructure it so that the print reads as a plain series of steps and those four refusals are shown in one place. Users must notice nothing: same texts, titles, order of checks and printed data.

PrintBill does two jobs at once. It carries out the print, which means reading the id, reading the stored bill, copying the rows, copying the head and handing everything to qvPrint. It also reports every way in which that can stop. Four of those stops are written out in place, each as a MsgBox::Warn with the caption followed by a return: an id below 1, a stored bill that differs from shown, no rows, and no head. The sequence of the print is hard to follow between them.

The repetition has a practical cost because of the title. MsgBox::Warn takes "System" as its default title, so a refusal that forgets the caption still compiles and looks almost right. A refusal about the bill belongs under the screen's caption, and today that rule holds only because each of the four places passes the argument. Whoever adds another check to this function has to know the rule and repeat it.

The function already ends in catch handlers, and the copies themselves report a bill written in between by throwing a DbError with the text of BillRefusal::ChangedPrint(). Stopping by exception is therefore an established way out of this try block. I extend it to the four refusals with a small local type, PrintRefusal, that holds only the text. One handler shows that text with the caption, and no check has to mention the title any more.

I considered throwing DbError for these refusals as well, since its handler already separates ChangedPrint() from other texts. That would mean comparing the text with three more messages, two of which depend on the side, and it would call an unsaved bill a database error. PrintError is no better, because it stands for failures of the hand-off such as a missing template. A separate type keeps the choice of title out of text comparisons for these cases.

Returning a bool or an empty result from each step is the other obvious choice. The caller would still need an if and a return after each step, so the shape of the function would hardly improve, and the text would have to travel back through an extra parameter. With the exception, the steps return what they produce: BillId gives a SqlValue and ReadShownBill gives a BillAsRead.

The order of the checks matters, since it decides which message wins. The rights test stays first and outside the try block, because HasFunction shows its own message and needs no handler. BillId comes next, before the HeadDal is used, so an unsaved bill still causes no database read. Then come the comparison with shown, the rows and finally the head, exactly as now.

Take the text "0", as a screen with an unsaved bill might hold. Today VbFormat::Val gives 0, the condition !(id >= 1) is true, the warning "当前记录不存在!" appears with the caption, and the function returns before the try block. Afterwards BillId computes the same 0, evaluates the same condition and throws PrintRefusal with BillRefusal::Missing(), which is the same text. The handler shows it with the same caption, and neither the stored bill nor a copy is touched. I keep the negated form of the comparison, so a value that is not a number would be refused too.

Now take "12" with a non-empty shown, while the stored bill 12 has been saved elsewhere since. Today billId is an integer, ReadForPrint returns isStored true with another fingerprint, and the ChangedPrint() warning appears under the caption. Afterwards ReadShownBill makes the same three-part test and throws the same text. If shown is empty, or the bill is no longer stored, the test fails in both forms and the print goes on to the copies.

The text "3.5" needs care because it passes the lower bound without being a whole number. IdValue gives it a kind other than Integer, so today ReadForPrint is skipped and asRead keeps its default id of 0, which makes sameBill null. ReadShownBill returns a default BillAsRead for that case, so sameBill is null again and the copies run without a bill to compare with. I do not turn this into an early refusal, because the message should keep coming from the empty row copy.

The DbError handler stays as it is. A bill can still be written after ReadShownBill has returned and before a copy is finished, and the copy then throws DbError with ChangedPrint(). The existing branch shows that under the caption, and its remark about a write between the read and a copy remains accurate. Any other DbError still takes the else branch. The new handler stands before this one, but the order is not critical, since PrintRefusal is unrelated to DbError.

One small difference lies in object lifetimes. When a refusal is thrown, headDal and, for the later checks, rowDal are destroyed before the message box opens, whereas today they live until the user closes it. They are the data access objects of the bill, probably without state of their own, so I expect no effect. PrintRefusal is not derived from std::exception, which is acceptable because it is thrown only inside the try block that catches it.

A test should fix the text and title of each refusal for both sides, using the message handler that MsgBox lets a test install. The useful cases are "0", a fingerprint that no longer matches, a bill without rows, and "3.5", which should give the missing-rows text of its side. Each should produce exactly one message, titled with the caption, and start no print. A normal print of an unchanged bill should show no message, and an ordinary database error should still appear under "System", so that the new handler does not take over what is not its own.

@@ -26,6 +26,12 @@
     const char* noHead;
 };
 
+// A print that ends because of the bill itself, not by an error of the system: thrown by the
+// steps below and shown by PrintBill alone, titled with the screen's caption.
+struct PrintRefusal {
+    QString text;
+};
+
 const PrintSide kStockInPrint = {&m_funCode::import_print, "qv_import_bill", &m_SysVar::Sys_importBill,
                                  "当前入库明细信息不存在!", "当前入库主表信息不存在!"};
 const PrintSide kStockOutPrint = {&m_funCode::export_print, "qv_export_bill", &m_SysVar::Sys_exportBill,
@@ -40,55 +46,67 @@
     return SqlValue(id);
 }
 
+// The id the text starts with, as it is bound; an id below 1 is a bill not saved and refused.
+SqlValue BillId(const QString& idText)
+{
+    const double id = VbFormat::Val(idText);
+    if (!(id >= 1))
+        throw PrintRefusal{BillRefusal::Missing()};
+    return IdValue(id);
+}
+
+// The stored bill, read at one moment without waiting for anybody's write: one the screen does
+// not show is refused. A bill deleted goes on to the copies, which find nothing. An id that is no
+// whole number names no bill and is read by none: it gives the empty record.
+template <class HeadDal>
+BillAsRead ReadShownBill(HeadDal& headDal, const SqlValue& billId, const BillFingerprint& shown)
+{
+    if (billId.kind() != SqlValue::Kind::Integer)
+        return BillAsRead();
+    const BillAsRead asRead = headDal.ReadForPrint(billId.toInt());
+    if (asRead.isStored && !shown.isEmpty() && asRead.fingerprint != shown)
+        throw PrintRefusal{BillRefusal::ChangedPrint()};
+    return asRead;
+}
+
+// Refuses the print with the side's text when a copy found no record.
+void RequireRecord(const DataRecordNode& node, const char* refusal)
+{
+    if (node.IsNothing())
+        throw PrintRefusal{QString::fromUtf8(refusal)};
+}
+
+// The print step by step; a step that cannot go on throws, and the handlers at the end tell why.
 template <class RowDal, class HeadDal>
 void PrintBill(const PrintSide& side, const QString& idText, const QString& caption, const BillFingerprint& shown)
 {
     if (!GetvalueFunction::HasFunction((FunCode.*side.right)()))
         return;
-    const double id = VbFormat::Val(idText);
-    if (!(id >= 1)) {
-        MsgBox::Warn(QStringLiteral("当前记录不存在!"), caption);
-        return;
-    }
     const QString templateCode = QString::fromUtf8(side.templateCode);
     try {
-        // The stored bill, read at one moment without waiting for anybody's write: one the screen
-        // does not show is not printed. A bill deleted goes on to the copies, which find nothing.
-        // An id that is no whole number names no bill and is read by none.
+        const SqlValue billId = BillId(idText);
         HeadDal headDal;
-        const SqlValue billId = IdValue(id);
-        BillAsRead asRead;
-        if (billId.kind() == SqlValue::Kind::Integer) {
-            asRead = headDal.ReadForPrint(billId.toInt());
-            if (asRead.isStored && !shown.isEmpty() && asRead.fingerprint != shown) {
-                MsgBox::Warn(BillRefusal::ChangedPrint(), caption);
-                return;
-            }
-        }
+        const BillAsRead asRead = ReadShownBill(headDal, billId, shown);
         const BillAsRead* sameBill = asRead.id > 0 ? &asRead : nullptr;
 
         ConditionList ilstPara;
         ilstPara.append(m_condition(QStringLiteral("headId"), QStringLiteral("="), billId));
         RowDal rowDal;
         const DataRecordNode rows = rowDal.GetDetailRowNode(ilstPara, templateCode, sameBill);
-        if (rows.IsNothing()) {
-            MsgBox::Warn(QString::fromUtf8(side.noRows), caption);
-            return;
-        }
+        RequireRecord(rows, side.noRows);
 
         ilstPara.clear();
         ilstPara.append(m_condition(QStringLiteral("id"), QStringLiteral("="), billId));
         const DataRecordNode head = headDal.GetGroupHeadRowNode(ilstPara, templateCode, sameBill);
-        if (head.IsNothing()) {
-            MsgBox::Warn(QString::fromUtf8(side.noHead), caption);
-            return;
-        }
+        RequireRecord(head, side.noHead);
 
         PrintNodes nodes;
         nodes.AddItem(QStringLiteral("Content/DataGroupHead/DataRecord"), head);
         nodes.AddItem(QStringLiteral("Content/DataDetail/DataRecord"), rows);
         const QString fileName = ProcessFuntion::CreatePrintXml(templateCode, nodes);
         ProcessFuntion::RunPrintProgram(SysVar.*side.command + fileName);
+    } catch (const PrintRefusal& refusal) {
+        MsgBox::Warn(refusal.text, caption);
     } catch (const DbError& e) {
         if (e.description() == BillRefusal::ChangedPrint())
             MsgBox::Warn(e.description(), caption);  // written between the read and a copy
